FourGreys works only on 8-bit indexed pictures. For a greyscale or one-bit picture, MakeMask and Quantise return null, and CountUsedGreys answers 0 for a greyscale one, although these are the pictures closest to what the phone shows. MakeMask, Quantise, CountUsedGreys and CompactToUsedGreys should accept 8-bit and 16-bit greyscale and one-bit pictures directly. The two functions that modify the caller's picture may leave it 8-bit indexed. A greyscale picture drawn in phone greys must keep them. Indexed pictures must give the results they give now, and other formats must stay refused and untouched.

MakeMask and Quantise open with the same test: a picture that is null or whose format is not `QImage::Format_Indexed8` gives a null `QImage`. CountUsedGreys and CompactToUsedGreys have no format test, but both work from `colorTable()`. So only one kind of picture gets through all four functions, and any other kind has to be converted by the caller beforehand.

The limit is awkward for pictures that are already grey. An image loaded by Qt can well arrive as `Format_Grayscale8`, `Format_Grayscale16` or `Format_Mono`, and these need less work to reach four greys than a colour picture does. A greyscale picture has no palette, so CountUsedGreys finds an empty table and returns 0 however many greys the pixels hold. The answer looks valid but is wrong.

The caller in the Stillo conversion compares `CountUsedGreys(prepared)` with 3. That picture is probably always indexed by then, but a greyscale one would be taken for a picture with few greys and nothing would signal the mistake. The packing code runs CompactToUsedGreys, MakeMask and Quantise on a variable named `indexed`, so it probably converts first and will see no difference.

I want one step that brings a picture into 8-bit indexed form, which each of the four functions runs at its start. The alternative is to teach every pixel loop about every format, which would spread bit orders and 16-bit samples through code that is simple because a pixel is one byte and an index. With the conversion in front, the code after it stays as it is.

The new helper, MakeIndexed8, works in place on a `QImage&` and returns a bool. In-place work suits MakeMask and CompactToUsedGreys, which already take the picture by non-const reference because they change its palette and pixels. It also avoids keeping a second `QImage` handle on the same data, which would force a detach as soon as a scan line is written. The two functions that take a const reference make a shallow local copy and convert that, so their caller's picture is not modified.

For one-bit pictures, `convertToFormat(QImage::Format_Indexed8)` is enough. Qt turns each bit into an index and carries the two palette colours over. `Format_Mono` and `Format_MonoLSB` differ only in bit order, and Qt takes care of that as well. A one-bit picture with a coloured palette then behaves like an indexed picture with the same two colours.

For greyscale I do not use that call, because the palette it gives an 8-bit greyscale picture lists all 256 greys. Quantise decides whether a picture is drawn in phone greys partly from the number of palette entries, and a 256-entry palette would never qualify. A greyscale picture made of exactly the phone greys would then be matched against the evenly spaced ones. IndexedFromGreyscale therefore builds a palette of only the greys the pixels use, which gives Quantise the small table it expects even when neither MakeMask nor CompactToUsedGreys has run first.

I put the palette in order from the lightest grey to the darkest, the same direction in which `PhoneGreys::Phone` counts. The order has no influence on which grey a pixel ends up with, but a fixed order makes the converted picture predictable and easy to check in a test. At most 256 different greys exist, so the highest index is 255 and always fits in a `uchar`.

Sixteen-bit samples need a rule for narrowing. Since 65535 is 255 times 257, `(value + 128) / 257` rounds to the nearest 8-bit grey. A sample of 65535 gives 255, and 32896, which is 128 times 257, gives exactly 128. Any 8-bit grey that was widened to 16 bits by that factor therefore comes back unchanged, so phone greys stored in a 16-bit picture are still recognised. Dropping the low byte would also restore those values, but it would darken many of the samples in between.

Take a greyscale picture three pixels wide and one high, with greys 10, 200, 10. At present CountUsedGreys gives 0 for it, while MakeMask and Quantise give null. With the conversion, its palette becomes 200 then 10, its pixel indices become 1, 0, 1, and CountUsedGreys gives 2. A 16-bit picture with samples 65535, 0, 32896 gets the palette 255, 128, 0 and the indices 0, 2, 1, so CountUsedGreys gives 3.

A failed conversion must not cost the caller the picture. MakeIndexed8 builds the result in a local variable and assigns it only when it is not null, so after a failed allocation the caller still holds what was passed in. A null picture has the format `Format_Invalid` and falls into the default branch together with the 32-bit formats, so MakeMask and Quantise still return null for both. An indexed picture returns true at once without being copied or altered, which keeps the present path the same for existing callers.

CompactToUsedGreys changes slightly for the formats that stay unsupported. At present it has no format test and goes on to work with a palette that such a picture does not have. It will return 0 before touching the picture, which agrees with the refusal in the other functions. CountUsedGreys also gives 0 there, the same number an empty palette leads to today.

A caller who passes a greyscale or one-bit picture to MakeMask or CompactToUsedGreys gets it back as 8-bit indexed. That is necessary, because the compacted palette and the repainted white can only be recorded in a palette. The comment at the top of the file needs to say so, as it now speaks of indexed input alone. As the picture is replaced, the greyscale conversion also carries over the resolution and the device pixel ratio.

Tests should compare each new format with an indexed picture of the same content. The most useful one draws the four phone greys and white in `Format_Grayscale8` and checks that MakeMask makes just the white pixels transparent and that Quantise then keeps the phone greys. Another should call Quantise alone on a greyscale picture of the four phone greys and expect indices 0 to 3. I would add the 16-bit example above, a one-bit picture in both bit orders whose width is not a multiple of eight, and a 32-bit picture that is still refused and unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns an 8-bit indexed picture into the phone's four grey indices, with a one-byte-per-pixel
- * transparency mask beside it. MakeMask must run before Quantise. It may compact an all-grey
+ * Turns an indexed, greyscale or one-bit picture into the phone's four grey indices, with a
+ * one-byte-per-pixel transparency mask beside it. The work is done on 8-bit indexed pixels, so
+ * greyscale and one-bit pictures are converted first, and MakeMask and CompactToUsedGreys leave the
+ * caller's picture converted. MakeMask must run before Quantise. It may compact an all-grey
  * palette and repaint the transparent white as Phone(0), and that is what lets Quantise see a
  * five-entry table of phone greys and keep them. A picture not drawn in phone greys and white gets
  * its mask by flooding its border colour instead. Marking, remapping and flooding all treat a
@@ -69,6 +71,57 @@
         for (int x = 0; x < width; ++x)
             row[x] = map[row[x]];
     }
+}
+
+// The grey, 0..255, of one pixel in a greyscale row. A 16-bit grey is rounded to the nearest 8-bit
+// one; as 65535 = 255 × 257, an 8-bit grey that was widened to 16 bits comes back unchanged.
+int GreyAt(const uchar* row, int x, bool sixteenBit)
+{
+    if (!sixteenBit)
+        return row[x];
+    return (reinterpret_cast<const quint16*>(row)[x] + 128) / 257;
+}
+
+// The same greys as an 8-bit indexed picture, or null when it cannot be allocated. The palette
+// holds only the greys the pixels use, lightest first: with all 256 greys in it, Quantise could
+// not tell that a picture is drawn in the phone greys.
+QImage IndexedFromGreyscale(const QImage& greyscale)
+{
+    const bool sixteenBit = greyscale.format() == QImage::Format_Grayscale16;
+    const int width = greyscale.width();
+    const int height = greyscale.height();
+    QImage indexed8(width, height, QImage::Format_Indexed8);
+    if (indexed8.isNull())
+        return QImage();
+
+    bool used[256] = {};
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = greyscale.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            used[GreyAt(row, x, sixteenBit)] = true;
+    }
+
+    QList<QRgb> table;
+    uchar map[256] = {};
+    for (int grey = 255; grey >= 0; --grey) {
+        if (!used[grey])
+            continue;
+        map[grey] = static_cast<uchar>(table.size());
+        table.append(qRgb(grey, grey, grey));
+    }
+    indexed8.setColorTable(table);
+
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = greyscale.constScanLine(y);
+        uchar* to = indexed8.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = map[GreyAt(from, x, sixteenBit)];
+    }
+    // The result can replace the caller's picture, so it keeps that picture's resolution.
+    indexed8.setDotsPerMeterX(greyscale.dotsPerMeterX());
+    indexed8.setDotsPerMeterY(greyscale.dotsPerMeterY());
+    indexed8.setDevicePixelRatio(greyscale.devicePixelRatio());
+    return indexed8;
 }
 
 // True for an empty table as well, and duplicates pass, so five entries may repeat a grey.
@@ -166,10 +219,39 @@
     }
     return mask;
 }
+
+// Makes a greyscale or one-bit picture 8-bit indexed in place; an indexed one is left alone. False,
+// with the picture unchanged, for a null picture, any other format or a failed conversion.
+bool MakeIndexed8(QImage& picture)
+{
+    QImage converted;
+    switch (picture.format()) {
+    case QImage::Format_Indexed8:
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // The two palette colours are kept, whatever they are.
+        converted = picture.convertToFormat(QImage::Format_Indexed8);
+        break;
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        converted = IndexedFromGreyscale(picture);
+        break;
+    default:
+        return false;
+    }
+    if (converted.isNull())
+        return false;
+    picture = converted;
+    return true;
+}
 } // namespace
 
 int FourGreys::CompactToUsedGreys(QImage& indexed8)
 {
+    // A format that cannot be indexed here has no palette to compact and stays untouched.
+    if (!MakeIndexed8(indexed8))
+        return 0;
     bool used[256];
     MarkUsed(indexed8, used);
     const QList<QRgb> table = indexed8.colorTable();
@@ -200,8 +282,12 @@
     return int(compact.size());
 }
 
-int FourGreys::CountUsedGreys(const QImage& indexed8)
-{
+int FourGreys::CountUsedGreys(const QImage& picture)
+{
+    // A shallow copy, so converting it leaves the caller's picture as it is.
+    QImage indexed8 = picture;
+    if (!MakeIndexed8(indexed8))
+        return 0;
     bool used[256];
     MarkUsed(indexed8, used);
     bool grey[256] = {};
@@ -221,7 +307,8 @@
 
 QImage FourGreys::MakeMask(QImage& indexed8)
 {
-    if (indexed8.isNull() || indexed8.format() != QImage::Format_Indexed8)
+    // The caller's picture itself is converted, since its palette may change below.
+    if (!MakeIndexed8(indexed8))
         return QImage();
     // The order of the && matters. Only an all-grey picture has its palette compacted, and it
     // stays compacted even when the later tests fail and the border mask is made instead.
@@ -252,9 +339,12 @@
     return BorderMask(indexed8);
 }
 
-QImage FourGreys::Quantise(const QImage& indexed8)
-{
-    if (indexed8.isNull() || indexed8.format() != QImage::Format_Indexed8)
+QImage FourGreys::Quantise(const QImage& picture)
+{
+    // Greyscale input gets a palette of just its used greys here, so a picture drawn in the phone
+    // greys is recognised below even when MakeMask has not run.
+    QImage indexed8 = picture;
+    if (!MakeIndexed8(indexed8))
         return QImage();
     QList<QRgb> table = indexed8.colorTable();
     // Each colour of a non-grey palette is replaced by its grey value, so the distances below
